The relief picker's tests look at the plan through views whose origin and screen offset are all zero. A picker that ignored the view's origin or offset would still pass, although real plans sit at large survey coordinates on a panned canvas.

Please check picking and the band test at survey coordinates as well, with the same expected answers. Also cover the cliff's tolerance at two pixels per metre and beyond an edge's end. Check the pixel distance of a symbol directly, including when it is infinite, and check that too few points on either edge leave no band.

The two views these tests use, `kView` and `kView2`, differ only in scale. Their origin and their screen offset are four zeros. `PickView` maps a world position by subtracting the origin, multiplying by the scale and adding `x0` and `y0`, with y flipped. With zeros in those four fields, most of that formula has no effect on any result the tests compare.

The click conversion has the same limit. The table's loop multiplies the world click by the scale and negates y, and `click_at` only negates y, so it is right for `kView` alone. Neither can express a panned view. A picker that forgot `origin_north`, or applied `y0` with the wrong sign, would give the same answers as a correct one. That matters because the plan stores positions as east and north in metres, and survey coordinates are normally hundreds of thousands or millions of metres from zero.

I want the existing table to do this work rather than write a second table beside it. Moving the whole plan and moving the view's origin by the same amount must not change which symbol is picked. Each case therefore already carries its expected answer for the moved situation. The loop can build the symbols twice, once as given and once shifted, and compare both picks with the same `picked` value.

The shift needs three small overloads named `moved`: one for a position, one for a `SymbolSpec` and one for a `PickView`. The symbol overload has to shift the strokes and dots along with the two edges, otherwise the cases decided by a stroke or a dot would fall apart. The view overload adds the survey origin to the view's origin and adds a screen offset of 400 and 300 to `x0` and `y0`. The two offsets differ, so mixing up the axes shows.

`click_at` becomes the one place where a world position turns into a click, for any view. `PickView` has its own `to_screen`, and calling it would be shorter. I prefer to write the formula out in the test, because the picker probably uses `to_screen` itself. An error there would then move the symbols and the click together, and the test would not notice it.

Take the cliff case with the click at world (100, 30), 30 px above the upper edge of a band whose top is at north 0. Under the present lines the click becomes screen (100, -30), the edge lies at screen y 0, and the pick is index 0. The new lines keep that check and add the moved one. There the click is world (512100, 6250030), which lands at screen (500, 270), while the edge lies at screen y 300. The distance is still 30 px and the index is still 0. A picker that left out the north origin would put the edge millions of pixels away and return nothing.

Several cases sit exactly on a tolerance, so rounding deserves a thought. The survey origin is a pair of whole numbers, 512000 and 6250000, and the case positions are whole or half metres. Their sums are exact in a double, and so are the differences the view takes from them. The clicks that test an inclusive limit against an edge lie at its middle or at its end, so the projection onto the segment is exact too. The moved checks can therefore keep the same strict limits.

The table also says little about what the cliff's tolerance is measured in. At one pixel per metre, 30 m and 30 px are the same number. Two cases at `kView2` separate them. A click 15 m from the edge is 30 px away and is picked, while a click 15.5 m away is 31 px away and is not. A picker that compared metres with the tolerance would take the second one, since 15.5 is below 30.

The other two new table cases look beyond the end of an edge. A click 15 m east and 20 m north of the end is 25 px from it and picks the cliff. A click 24 m in both directions is about 33.9 px away and picks nothing. The second case catches a measure that treats each axis on its own, because 24 is within 30 on either axis. I choose 25 and 33.9 rather than a diagonal of exactly 30, so that no result hangs on how a square root rounds.

The table only ever reports an index, so a wrong distance shows only when it crosses a limit or changes an order. `relief_symbol_distance` is declared for callers, and its contract is a number of pixels, so I check that number directly. The cases cover both edges, an edge's end, the open side between the edges' ends, strokes and dots. For example, a stroke from (0, 0) to (80, 60) with a click at (37, 34) is 5 m off the stroke's middle. The expected value is 5 px under `kView` and 10 px under `kView2`, and the same again after the move.

Those distances are compared with `EXPECT_DOUBLE_EQ`, because some projections divide by a length that is not a power of two. The infinite results go into a test of their own with `EXPECT_EQ`, since an approximate comparison would also accept the largest finite double. That test covers a symbol with nothing in it, one with a single point on each edge, and one that has only a dot while dots are not counted. It also shows the `circles` argument at work on a symbol with edges: a click at a dot's centre measures 0 with dots, and 30 px to the upper edge without them.

The bent band test gets the same treatment as the table. Its five positions keep their expected answers, now as probes with a description each, and they are asked at both scales, plain and moved. The ring itself does not change, so (50, 0) and (10, -5) stay inside and the other three stay outside. None of them lies on the outline, so scaling or shifting cannot tip them over.

The table has a case where the upper edge holds a single point, but that case goes through `pick_relief` and would also pass if only the upper edge were counted. The header promises that fewer than two points on either edge means no band. I therefore ask `relief_band_contains` directly about a lower edge of one point and about an empty upper edge. In both symbols the points form a triangle around the click at (50, -30), so an implementation that simply closed the ring over whatever points exist would answer true.

I leave the rule's fields out of the direct checks. The picks already pin each tolerance between two neighbouring values, and the declarations do not say outright whether a plain slope counts dots, so a check on that would be a guess. Nothing in the program itself needs to change. What the new lines expect follows from the declared contracts of the picker and of `PickView`, and from the answers the existing cases already hold.

@@ -1,5 +1,6 @@
 // Picking a relief symbol under a click: a band that holds the click first,
-// then the nearest edge, stroke or dot within the kind's tolerance.
+// then the nearest edge, stroke or dot within the kind's tolerance. Also the
+// pixel distance behind it, and both at survey coordinates in a panned view.
 #include "symbols/relief_pickers.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 const PickView kView{1.0, 0.0, 0.0, 0.0, 0.0};
 // Two pixels per metre, for what must scale with the view.
 const PickView kView2{2.0, 0.0, 0.0, 0.0, 0.0};
+
+// Where `moved` puts the world's zero, and the pixel its view shows that place at. Whole numbers,
+// so that the moved positions stay exact and a limit of 30 px is still 30 px.
+const Vec2 kSurveyOrigin{512000.0, 6250000.0};
+const Vec2 kScreenOffset{400.0, 300.0};
 
 // Edge positions in world metres; Fixture::add turns each into a model point, and the defaults let
 // a case give only the two edges in braces.
@@ -44,6 +50,31 @@
 SymbolSpec with_circle(SymbolSpec s, FortifiedCircle c) {
   s.circles.push_back(c);
   return s;
+}
+
+// The same position, symbol or view at survey coordinates. When all three move together, every
+// distance in pixels stays what it was.
+Vec2 moved(Vec2 p) {
+  return {p.x + kSurveyOrigin.x, p.y + kSurveyOrigin.y};
+}
+
+SymbolSpec moved(SymbolSpec s) {
+  for (Vec2& p : s.upper) p = moved(p);
+  for (Vec2& p : s.lower) p = moved(p);
+  for (HachureStroke& h : s.strokes) {
+    const Vec2 from = moved(Vec2{h.e1, h.n1}), to = moved(Vec2{h.e2, h.n2});
+    h = {from.x, from.y, to.x, to.y};
+  }
+  for (FortifiedCircle& c : s.circles) {
+    const Vec2 centre = moved(Vec2{c.e, c.n});
+    c = {centre.x, centre.y, c.r};
+  }
+  return s;
+}
+
+PickView moved(const PickView& v) {
+  return {v.scale, v.origin_east + kSurveyOrigin.x, v.origin_north + kSurveyOrigin.y, v.x0 + kScreenOffset.x,
+          v.y0 + kScreenOffset.y};
 }
 
 // Owns the PlanModel whose points the ReliefSymbol edges point at, so the symbols are only valid
@@ -61,9 +92,10 @@
   void add(const SymbolSpec& s) { symbols.push_back({edge(s.upper), edge(s.lower), s.strokes, s.circles}); }
 };
 
-// Maps a world position to its screen position under kView only: y flips sign, with no scaling.
-Vec2 click_at(double east, double north) {
-  return {east, -north};
+// Maps a world position to its screen position under `view`. The formula is written out rather than
+// taken from PickView::to_screen, so that an error there cannot move the click along with the symbol.
+Vec2 click_at(const PickView& view, Vec2 world) {
+  return {view.x0 + (world.x - view.origin_east) * view.scale, view.y0 - (world.y - view.origin_north) * view.scale};
 }
 
 }  // namespace
@@ -112,6 +144,18 @@
        1},
       {"cliff: 30 px from the upper edge", cliff, {band(0, 200, 0, 100)}, {100, 30}, 0},
       {"cliff: 30.5 px", cliff, {band(0, 200, 0, 100)}, {100, 30.5}, std::nullopt},
+      {"cliff: 15 m are 30 px at 2 px/m", cliff, {band(0, 200, 0, 100)}, {100, 15}, 0, kView2},
+      {"cliff: 15.5 m are 31 px at 2 px/m", cliff, {band(0, 200, 0, 100)}, {100, 15.5}, std::nullopt, kView2},
+      {"cliff: 15 px east and 20 px north of an edge's end are 25 px",
+       cliff,
+       {band(0, 200, 0, 100)},
+       {215, 20},
+       0},
+      {"cliff: 24 px east and 24 px north of an edge's end are 33.9 px",
+       cliff,
+       {band(0, 200, 0, 100)},
+       {224, 24},
+       std::nullopt},
       {"slope: 64 px from a stroke", slope, {with_stroke(band(0, 10, 0, 10), {5, -10, 5, -100})}, {69, -100}, 0},
       {"slope: 64.5 px from a stroke",
        slope,
@@ -153,17 +197,22 @@
       {"a zero-length segment counts as its point", cliff, {{{{0, 0}, {0, 0}}, {{200, 0}, {300, 0}}}}, {0, 30}, 0},
       {"empty list", slope, {}, {0, 0}, std::nullopt},
   };
-  // Each case builds a fresh Fixture, so its symbols and point names do not carry over from
-  // earlier cases.
+  // Each case builds fresh Fixtures, so its symbols and point names do not carry over from
+  // earlier cases. It runs as given and moved to survey coordinates, with the same answer.
   for (const Case& c : cases) {
-    Fixture f;
-    for (const SymbolSpec& s : c.symbols) f.add(s);
-    // Converts the world click to screen pixels with the case's own scale and the y flip. Under
-    // kView2, world (50, 1) becomes (100, -2). The dot at north 5 with radius 5 sits at screen y
-    // -10 with a 10 px radius, so the click is 8 px from its centre and counts as inside. The
-    // band's upper edge at screen y 0 is 2 px away.
-    const Vec2 click{c.click.x * c.view.scale, -c.click.y * c.view.scale};
-    EXPECT_EQ(pick_relief(f.symbols, c.rule, c.view, click), c.picked) << c.what;
+    Fixture plain, survey;
+    for (const SymbolSpec& s : c.symbols) {
+      plain.add(s);
+      survey.add(moved(s));
+    }
+    // The click is converted with the case's own view. Under kView2, world (50, 1) becomes
+    // (100, -2). The dot at north 5 with radius 5 sits at screen y -10 with a 10 px radius, so the
+    // click is 8 px from its centre and counts as inside. The band's upper edge at screen y 0 is
+    // 2 px away.
+    EXPECT_EQ(pick_relief(plain.symbols, c.rule, c.view, click_at(c.view, c.click)), c.picked) << c.what;
+    const PickView panned = moved(c.view);
+    EXPECT_EQ(pick_relief(survey.symbols, c.rule, panned, click_at(panned, moved(c.click))), c.picked)
+        << c.what << ", at survey coordinates";
   }
 }
 
@@ -171,18 +220,93 @@
   // A bent band: upper edge over the top, lower edge under it, both from west
   // to east. Joined the wrong way round (both edges in the order picked) the
   // ring would cross itself and leave the middle outside.
+  // The upper edge peaks at north 10 and the lower edge rises to -10, both at east 50. The ring
+  // follows the upper edge west to east and then the lower edge east to west.
+  const SymbolSpec bent{{{0, 0}, {50, 10}, {100, 0}}, {{0, -20}, {50, -10}, {100, -20}}};
+  struct Probe {
+    const char* what;
+    Vec2 world;
+    bool inside;
+  };
+  const Probe probes[] = {
+      {"the middle", {50, 0}, true},
+      {"near the west end", {10, -5}, true},
+      {"above the peak", {50, 12}, false},
+      {"below the lower edge's middle", {50, -12}, false},
+      {"past the east end", {101, -5}, false},
+  };
+  Fixture plain, survey;
+  plain.add(bent);
+  survey.add(moved(bent));
+  for (const PickView& view : {kView, kView2}) {
+    const PickView panned = moved(view);
+    for (const Probe& p : probes) {
+      EXPECT_EQ(relief_band_contains(plain.symbols[0], view, click_at(view, p.world)), p.inside) << p.what;
+      EXPECT_EQ(relief_band_contains(survey.symbols[0], panned, click_at(panned, moved(p.world))), p.inside)
+          << p.what << ", at survey coordinates";
+    }
+  }
+}
+
+TEST(ReliefPickers, FewerThanTwoPointsOnEitherEdgeLeaveNoBand) {
+  // The points of both symbols form a triangle around the click, but not two edges.
   Fixture f;
-  // The upper edge peaks at north 10 and the lower edge rises to -10, both at east 50. A ring that
-  // follows the upper edge west to east and then the lower edge east to west holds (50, 0) and
-  // (10, -5). It excludes (50, 12) above the peak, (50, -12) below the lower edge's middle, and
-  // (101, -5) past the east end.
-  f.add({{{0, 0}, {50, 10}, {100, 0}}, {{0, -20}, {50, -10}, {100, -20}}});
-  const PickView v = kView;
-  EXPECT_TRUE(relief_band_contains(f.symbols[0], v, click_at(50, 0)));
-  EXPECT_TRUE(relief_band_contains(f.symbols[0], v, click_at(10, -5)));
-  EXPECT_FALSE(relief_band_contains(f.symbols[0], v, click_at(50, 12)));
-  EXPECT_FALSE(relief_band_contains(f.symbols[0], v, click_at(50, -12)));
-  EXPECT_FALSE(relief_band_contains(f.symbols[0], v, click_at(101, -5)));
+  f.add({{{0, 0}, {100, 0}}, {{50, -100}}});
+  f.add({{}, {{0, 0}, {100, 0}, {50, -100}}});
+  for (const ReliefSymbol& s : f.symbols) EXPECT_FALSE(relief_band_contains(s, kView, click_at(kView, {50, -30})));
+}
+
+TEST(ReliefPickers, TheDistanceRunsToTheNearestPartInPixels) {
+  const SymbolSpec wide = band(0, 200, 0, 100);
+  const SymbolSpec remote = band(500, 100, 0, 50);
+  struct Case {
+    const char* what;
+    SymbolSpec symbol;
+    Vec2 click;     // world
+    double metres;  // the distance in the world; the view's scale makes it pixels
+  };
+  const Case cases[] = {
+      {"the upper edge, from above", wide, {100, 12}, 12},
+      {"the lower edge, from inside the band", wide, {100, -70}, 30},
+      {"an edge's end, 3 east and 4 north of it", wide, {203, 4}, 5},
+      {"no side joins the edges' ends", wide, {200, -50}, 50},
+      {"a stroke nearer than the edges", with_stroke(wide, {100, 0, 100, -60}), {107, -50}, 7},
+      {"a slanting stroke, square off its middle", with_stroke(remote, {0, 0, 80, 60}), {37, 34}, 5},
+      {"a dot is measured from its rim", with_circle(remote, {0, 0, 6}), {10, 0}, 4},
+      {"inside a dot", with_circle(remote, {0, 0, 6}), {3, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    Fixture plain, survey;
+    plain.add(c.symbol);
+    survey.add(moved(c.symbol));
+    for (const PickView& view : {kView, kView2}) {
+      const PickView panned = moved(view);
+      const double px = c.metres * view.scale;
+      EXPECT_DOUBLE_EQ(relief_symbol_distance(plain.symbols[0], true, view, click_at(view, c.click)), px) << c.what;
+      EXPECT_DOUBLE_EQ(relief_symbol_distance(survey.symbols[0], true, panned, click_at(panned, moved(c.click))), px)
+          << c.what << ", at survey coordinates";
+    }
+  }
+}
+
+TEST(ReliefPickers, TheDistanceIsInfiniteWithNothingToMeasure) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Vec2 click = click_at(kView, {0, 10});
+  Fixture f;
+  f.add({});
+  f.add({{{0, 0}}, {{0, -100}}});  // one point on each edge: no segment
+  f.add(with_circle({}, {0, 0, 6}));
+  EXPECT_EQ(relief_symbol_distance(f.symbols[0], true, kView, click), infinity);
+  EXPECT_EQ(relief_symbol_distance(f.symbols[1], true, kView, click), infinity);
+  // A lone dot counts only when dots are asked for.
+  EXPECT_EQ(relief_symbol_distance(f.symbols[2], false, kView, click), infinity);
+  EXPECT_DOUBLE_EQ(relief_symbol_distance(f.symbols[2], true, kView, click), 4.0);
+
+  // With edges too, leaving the dots out falls back to the nearest edge.
+  f.add(with_circle(band(0, 200, 0, 100), {100, 30, 10}));
+  const Vec2 on_dot = click_at(kView, {100, 30});
+  EXPECT_DOUBLE_EQ(relief_symbol_distance(f.symbols[3], true, kView, on_dot), 0.0);
+  EXPECT_DOUBLE_EQ(relief_symbol_distance(f.symbols[3], false, kView, on_dot), 30.0);
 }
 
 TEST(ReliefPickers, TheOwnEdgeBoxSkipsPositionsThatAreNotNumbers) {
